The crafted-frame tests repeat the same setup by hand. Each place that opens a stream from an image builds its own output format and passes the image's pointer and size, and one of them hard-codes the size as 417. The rule that a CRC word must be read before the frame is decoded is also written twice in the fixture. This repetition hides what differs between the tests, and a copy can drift unnoticed. Please have the fixture state the opening of an image and the CRC rule once each, and keep every existing check as it is.

The `Crafted` fixture and three of its tests all open streams the same way. They build a `ZR_SOUND_FORMAT` with `mp3t::format`, then call `mp3_open_image` with `image.data()`, `int(image.size())`, a flags value and the address of that format. In `decode_first` the channel count and rate are parameters. In `per_frame` and in the tests the format is always 16 bits, 2 channels and 44100. The few values that matter, such as flags of 1 or 3, are buried among arguments that never vary.

The second repetition is the CRC step. `decode_first` and `per_frame` both test `s->header.protection == 0`, call `mp3_read_crc` and then call `mp3_decode_frame`. Only `decode_first` has the comment that explains why: otherwise the two CRC bytes would be taken for side information. Someone changing the loop in `per_frame` sees the condition without its reason, and the two copies can drift apart.

I put both steps into the fixture. `open_image` takes the byte vector, with defaults for flags, channels and rate that match the common case, and returns the stream. `decode_found` reads the CRC word if there is one and then decodes, and the comment moves there with the code. `decode_first` keeps its own parameters and passes them on, so its callers need no change. `per_frame` still clears `s->pending` before each frame and still turns a non-zero decode result into -1.

A tempting alternative is an opener that assigns `s` and closes whatever stream was there before. I decide against it because the test of refused first frames does not use `s` at all: it expects a null result for the refused image and then holds a separate `probe`, which it closes itself. Returning the pointer serves both uses and leaves ownership where it is today. It also means `open_image` can be static, since it touches no fixture state.

The lifetime of the format needs a check, because it now ends when `open_image` returns, while the tests go on decoding afterwards. `MP3_STREAM` holds `output_rate`, `output_bits` and `output_channels` as plain values and has no member pointing to a `ZR_SOUND_FORMAT`, so the stream does not depend on the caller's object. The image bytes are safe too, because `mp3_open_image` is documented to copy them into memory that belongs to the stream. That is why a temporary from `join` can be passed directly.

The probe stream shows the gain most clearly. Today it is opened with `join({Mp3Frame()}).data()` and the literal 417, so the size is right only as long as the default frame is 417 bytes long. If that frame were given a higher bitrate, the present call would still pass 417 and cut the image short. With `open_image` the size comes from the vector itself: 417 for a vector of 417 bytes, and the full length for a longer one.

The Layer II test shows the other side. At present its two openings differ only in a 1 and a 3 in the middle of a long argument list. Afterwards they read `open_image(image)` and `open_image(image, 3)`, and the library receives the same flags, size and format as before. The first read is still expected to return 0 and the second 1, so the difference that the test is about stands out. In the junk test I also drop the assignment of `nullptr` to `s`, because the very next step assigns the new stream. Between the two, nothing can leave the test with a closed pointer in `s`.

No new case is needed, since the tests that use these helpers already cover them. The thing to watch is that the expectations stay untouched: the null result for refused images, the value of `c.search` for each header, and the bitrate index of 9 after the junk. A wrong default in `open_image`, or a CRC word left unread in `decode_found`, should show up in those tests or in the ones that decode protected frames.

@@ -78,22 +78,31 @@
 struct Crafted : testing::Test {
     MP3_STREAM *s = nullptr;
     void TearDown() override { mp3_close(s); }
-    // Opens the image and decodes its first frame; the working areas then hold the last granule.
-    int decode_first(const std::vector<uint8_t> &image, int out_channels = 2, uint32_t rate = 44100) {
+    // Opens the image for 16-bit output. The stream copies the bytes, so a temporary image will do.
+    // The caller keeps the result in s or closes it itself.
+    static MP3_STREAM *open_image(const std::vector<uint8_t> &image, int flags = 1, int out_channels = 2,
+                                  uint32_t rate = 44100) {
         ZR_SOUND_FORMAT fmt = mp3t::format(16, out_channels, rate);
-        s = mp3_open_image(image.data(), int(image.size()), 1, &fmt);
-        EXPECT_NE(s, nullptr);
-        if (!s) return -99;
-        EXPECT_EQ(mp3_find_frame(s), 0);
+        return mp3_open_image(image.data(), int(image.size()), flags, &fmt);
+    }
+    // Decodes the frame of s whose header mp3_find_frame has just read.
+    int decode_found() {
         // A protection bit of 0 means that a CRC follows the header. It has to be read before the
         // frame is decoded, or its two bytes would be taken for side information.
         if (s->header.protection == 0) mp3_read_crc(s);
         return mp3_decode_frame(s);
     }
+    // Opens the image and decodes its first frame; the working areas then hold the last granule.
+    int decode_first(const std::vector<uint8_t> &image, int out_channels = 2, uint32_t rate = 44100) {
+        s = open_image(image, 1, out_channels, rate);
+        EXPECT_NE(s, nullptr);
+        if (!s) return -99;
+        EXPECT_EQ(mp3_find_frame(s), 0);
+        return decode_found();
+    }
     // Output bytes of each frame of the image, -1 for a frame that cannot be decoded.
     std::vector<int> per_frame(const std::vector<uint8_t> &image) {
-        ZR_SOUND_FORMAT fmt = mp3t::format(16, 2, 44100);
-        s = mp3_open_image(image.data(), int(image.size()), 1, &fmt);
+        s = open_image(image);
         std::vector<int> out;
         if (!s) return out;
         while (mp3_find_frame(s) == 0) {
@@ -101,8 +110,7 @@
             // this frame alone. A full 44.1 kHz frame is 1152 x 2 channels x 2 bytes = 4608, and 0
             // means a frame consumed without output.
             s->pending = 0;
-            if (s->header.protection == 0) mp3_read_crc(s);
-            out.push_back(mp3_decode_frame(s) ? -1 : s->pending);
+            out.push_back(decode_found() ? -1 : s->pending);
         }
         return out;
     }
@@ -298,14 +306,13 @@
     // Layer I.
     layer2.layer = 2;
     std::vector<uint8_t> image = join({Mp3Frame(), Mp3Frame(), layer2, Mp3Frame()});
-    ZR_SOUND_FORMAT fmt = mp3t::format(16, 2, 44100);
     // Room for five frames where two can play, so the read has to run into the Layer II header.
     std::vector<uint8_t> buf(4608 * 5);
-    s = mp3_open_image(image.data(), int(image.size()), 1, &fmt);
+    s = open_image(image);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mp3_read(s, buf.data(), int(buf.size())), 0);  // two frames, then silence
     mp3_close(s);
-    s = mp3_open_image(image.data(), int(image.size()), 3, &fmt);
+    s = open_image(image, 3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mp3_read(s, buf.data(), int(buf.size())), 1);  // restarts at the first frame
 }
@@ -331,15 +338,14 @@
                                                {layer1, {"Layer I", MP3_FRAME_LAYER1}},
                                                {free_format, {"free format", MP3_FRAME_FREE_FORMAT}},
                                                {layer2, {"Layer II", 0}}};
-    ZR_SOUND_FORMAT fmt = mp3t::format(16, 2, 44100);
     for (const auto &[frame, c] : cases) {
         SCOPED_TRACE(c.what);
         // A playable frame follows each refused one, so a null result shows that opening does not
         // search on past the first header.
         std::vector<uint8_t> image = join({frame, Mp3Frame()});
-        EXPECT_EQ(mp3_open_image(image.data(), int(image.size()), 1, &fmt), nullptr);
+        EXPECT_EQ(open_image(image), nullptr);
         // The search itself: a fresh stream over the same bytes.
-        MP3_STREAM *probe = mp3_open_image(join({Mp3Frame()}).data(), 417, 1, &fmt);
+        MP3_STREAM *probe = open_image(join({Mp3Frame()}));
         ASSERT_NE(probe, nullptr);
         MP3_MEM_SOURCE *src = static_cast<MP3_MEM_SOURCE *>(probe->source);
         ASSERT_GE(src->end - src->start, 4);
@@ -373,9 +379,7 @@
     std::vector<uint8_t> junk = {0x00, 0xFF, 0xE2, 0x10, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
     junk.insert(junk.end(), frame.begin(), frame.end());
     mp3_close(s);
-    s = nullptr;
-    ZR_SOUND_FORMAT fmt = mp3t::format(16, 2, 44100);
-    s = mp3_open_image(junk.data(), int(junk.size()), 1, &fmt);
+    s = open_image(junk);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mp3_find_frame(s), 0);
     EXPECT_EQ(s->header.bitrate_index, 9u);
